Re-adding a registered widget with another switch kind while the window is read-only loses the effect of the former kind. A button registered as Hide and hidden by OnlyRead, then re-added as Disable, stays hidden after Write_Read. Such a re-add should take effect at once: the former kind is undone, the new one applies, and Write_Read then leaves the widget usable. A first-time add still waits for the next switch. Likewise, an item view should get its saved edit triggers back once per read-only period, so that triggers the page sets later are not overwritten by old ones.

WriteControlRegistry promises that Write_Read undoes OnlyRead. For one entry this holds only if both switches use the same WriteSwitch kind. In add, when the widget is already registered, the code just assigns e.how and returns. If the registry is read-only at that moment, the widget still carries the effect of the former kind, and nothing remembers that it has to be undone. The next Write_Read looks at the new kind alone.

A button shows the problem. It is added as Hide, and OnlyRead calls setVisible(false) on it. Then it is added again as Disable, which today changes only e.how, so the button is hidden but still enabled. Write_Read now takes the Disable case and calls setEnabled(true). The button ends up enabled and still hidden, and further switches do not bring it back, because no later switch of this entry calls setVisible.

An item view has the same problem with its edit triggers. Suppose its triggers are DoubleClicked, which has the value 2. Under NoEdit, OnlyRead stores 2 in savedTriggers and sets NoEditTriggers. After a re-add as Disable, Write_Read enables the view, but the stored 2 is not used, so the view looks normal and opens no editor. With the new lines the re-add puts DoubleClicked back and disables the view, and Write_Read then enables a view that can be edited again.

The fix belongs in add, because that is the only point where both the former and the new kind are known. When readWrite_ is false and the kind really changes, I run the former kind in its read/write direction and then the new kind in its read-only direction. The window stays consistently read-only, and the entry is in the same state as if it had been registered with the new kind before OnlyRead. A re-add in read/write mode needs none of this, so it still only replaces e.how.

The order of the two calls matters. NoEdit falls back to setEnabled for widgets that have no editing to switch off, so for such a widget NoEdit and Disable act on the same property. If I applied Disable first and undid NoEdit afterwards, the widget would end up enabled in a read-only window. Undoing first and applying second gives the right result for this overlap, and for the pairs that touch different properties the order makes no difference to the final state.

Two other approaches come to mind. One is to defer the work and let Write_Read undo every kind the entry ever had, but that needs another field in Entry, which is declared in the header, and the window would show the former kind's effect until then. The other is to have Write_Read always show, enable and make editable each widget. That would override states that a page sets for its own reasons on properties the entry was never meant to control, so I reject it.

Both add and apply now need to switch one widget by kind, so the switch statement moves from apply into a helper, switchWidget, next to setEditable. The calls for Hide, Disable and NoEdit stay the same, and apply still skips a destroyed widget before it reaches them. Keeping a single copy also means that undoing a kind in add cannot drift from what Write_Read does for that kind.

The saved triggers need one more correction. Today savedTriggers keeps its value after it has been put back, although the comment treats -1 as meaning that none are saved. Take the view with the value 2 again: after OnlyRead and Write_Read the entry still holds 2. If the page then sets NoEditTriggers itself, the next OnlyRead saves nothing, because the view has no triggers, and the next Write_Read makes the view editable with the old 2. A second Write_Read in a row likewise overwrites whatever the page has set since. Resetting savedTriggers to -1 after the restore fixes both, and it matters more now that a re-add can restore triggers in the middle of a read-only period.

Some limits remain. A re-add with the same kind leaves the widget and its saved triggers alone, which is right, since the later Write_Read still needs them. A first-time add still only appends an entry and waits for the next switch. If that entry is then re-added with another kind before any switch, the former kind is undone although it was never applied. An entry does not record that difference. For a widget already in its normal state this is harmless, but a page that hides such a widget itself would see it shown, which is probably rare.

A test should re-add a hidden button as Disable after OnlyRead, check that it is not hidden but disabled, and check after Write_Read that it is enabled and still not hidden. A second case should move an item view from NoEdit to Disable and expect its former triggers back. A third should clear the triggers of a view between two full cycles and expect NoEditTriggers at the end. It is also worth pinning down that a widget that goes from NoEdit to Disable through the setEnabled fallback stays disabled until Write_Read.

@@ -3,7 +3,9 @@
  * guarded widget pointer and its switch kind. apply walks the entries first, then runs the added
  * actions in the order they were added. Item views keep their former edit triggers in their entry
  * so the read/write switch can put them back. Column-level blocking is an action that swaps
- * delegates and remembers the ones it replaced.
+ * delegates and remembers the ones it replaced. Re-adding a widget with another switch kind while
+ * read-only moves it over at once: the former kind is undone, then the new one is applied, so that
+ * the read/write switch only ever has the current kind to undo.
  */
 #include "shell/ui/write_controls.h"
 
@@ -38,9 +40,12 @@
                 savedTriggers = int(view->editTriggers());
             view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         } else if (savedTriggers >= 0) {
-            // Only a view switched off before gets triggers back; -1 means none were saved, so an
+            // Only a view switched off before gets triggers back; -1 means none are saved, so an
             // untouched view keeps what it has.
             view->setEditTriggers(QAbstractItemView::EditTriggers(savedTriggers));
+            // Given back once: triggers set on the view from here on are its own, and the next
+            // read-only switch has to save those instead of keeping old ones.
+            savedTriggers = -1;
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
         line->setReadOnly(!editable);
@@ -56,6 +61,23 @@
     }
 }
 
+// Puts w into the read-only or the read/write state of one switch kind. savedTriggers is the one
+// of the widget's entry; only NoEdit on an item view uses it.
+void switchWidget(QWidget* w, WriteSwitch how, bool readWrite, int& savedTriggers)
+{
+    switch (how) {
+    case WriteSwitch::Hide:
+        w->setVisible(readWrite);
+        break;
+    case WriteSwitch::Disable:
+        w->setEnabled(readWrite);
+        break;
+    case WriteSwitch::NoEdit:
+        setEditable(w, readWrite, savedTriggers);
+        break;
+    }
+}
+
 }  // namespace
 
 void WriteControlRegistry::add(QWidget* widget, WriteSwitch how)
@@ -63,9 +85,16 @@
     if (!widget)
         return;
     for (auto& e : entries_) {
-        // Re-adding keeps the entry's place in the list and its saved triggers; only the switch
-        // kind changes.
+        // Re-adding keeps the entry's place in the list; only the switch kind changes. With the
+        // same kind the saved triggers stay as well.
         if (e.widget == widget) {
+            if (!readWrite_ && e.how != how) {
+                // The next Write_Read undoes the new kind only, so the former one is undone here.
+                // Undo first: NoEdit may have disabled the widget, and undoing that after
+                // applying Disable would enable it again.
+                switchWidget(widget, e.how, true, e.savedTriggers);
+                switchWidget(widget, how, false, e.savedTriggers);
+            }
             e.how = how;
             return;
         }
@@ -128,11 +157,7 @@
         QWidget* w = e.widget;
         if (!w)
             continue;
-        switch (e.how) {
-        case WriteSwitch::Hide: w->setVisible(readWrite); break;
-        case WriteSwitch::Disable: w->setEnabled(readWrite); break;
-        case WriteSwitch::NoEdit: setEditable(w, readWrite, e.savedTriggers); break;
-        }
+        switchWidget(w, e.how, readWrite, e.savedTriggers);
     }
     for (const auto& action : actions_)
         action(readWrite);
